Running queued commands and splitting console input do needless string work for each line. A queued command's text is copied even when no terminal is connected, the "sent:" message builds a temporary string, and typed input is shifted forward after each complete line. Long scripts and large piped inputs should go through with less copying, while the feed lines, messages and command order stay as they are.

run_pending begins each pass of its loop by copying the whole HostCommand at the front of pending, including its text. That happens before the quit test and before terminal.is_open() is checked, so a call with no terminal copies the command and then throws the copy away. When a terminal is there, the queued original is destroyed by pop_front right after it was copied. A feed line such as "0    123           0210011" has 26 characters, which is probably too long for the string's internal storage, so the copy likely costs a heap allocation. The "sent:" message then builds another string with substr only to hand it to printf.

The copy exists because the text is needed after pop_front, and moving the command out meets that need as well. The move has to come after the two early returns, because a command moved from while no terminal is open would stay at the head of the queue with its text probably gone. So I test the kind through pending.front() and move only when pop_front follows at once. I considered joining several feed lines into one send, but then a failed send could no longer be reported for the single line it concerns, so I keep one send per line.

For the message, printf can read the characters straight from framed with a precision of kFeedLineLength, which is 80, starting at offset 4. The output is the same: the present code passes c_str(), which printf reads up to a zero byte or the end of the 80 characters, and "%.*s" stops at the same two points. The precision argument must be an int, hence the cast.

The console side searches typed from its start after every append, although what remained from earlier input has already been searched and holds no line feed. It also erases each finished line separately, which moves all the remaining text forward every time. Suppose typed holds "wai" and "t 1H\nquit\n" arrives. Today the search starts at 0 and finds 7, eight characters are erased, "quit\n" moves to the front, and a second erase removes five more. With the new lines the search starts at 3 and finds 7, "wait 1H" is added, the next search starts at 8 and finds 12, "quit" is added, and one erase removes all 13 characters. If no line feed arrives, begin stays 0, the erase removes nothing, and the partial line is kept.

The saving is modest per line and grows with the number of lines. A test should pin down behaviour rather than speed: a feed line queued before a terminal connects still arrives complete afterwards, a quit at the head works without a terminal, and a command split across two reads is added once and whole. It should also check that several lines in one read keep their order, and that "sent:" shows the line without the leading four bytes or the line feed.

@@ -55,18 +55,18 @@
     // Runs the commands in order while a terminal is there and no wait holds them.
     void run_pending() {
         while (!pending.empty() && !waiting && !quit) {
-            // A copy, because pop_front destroys the queued command while its text is still needed
-            // below.
-            const pos::tools::HostCommand c = pending.front();
             // Looked at before the terminal check, so a quit at the head of the queue works with
             // no terminal connected.
-            if (c.kind == pos::tools::HostCommand::Kind::kQuit) {
+            if (pending.front().kind == pos::tools::HostCommand::Kind::kQuit) {
                 quit = true;
                 return;
             }
-            // The command has not been popped yet, so it stays first in the queue until a terminal
+            // The command has not been touched yet, so it stays first in the queue until a terminal
             // connects.
             if (!terminal.is_open()) return;
+            // Moved out, because pop_front destroys the queued command while its text is still
+            // needed below. No return may come between these two lines.
+            const pos::tools::HostCommand c = std::move(pending.front());
             pending.pop_front();
             if (c.kind == pos::tools::HostCommand::Kind::kWait) {
                 waiting = true;
@@ -85,7 +85,8 @@
             }
             // Shows the 80 characters of the line alone, without the four leading bytes and the
             // line feed of the 85 sent.
-            std::printf("sent: %s\n", framed.substr(4, pos::tools::kFeedLineLength).c_str());
+            std::printf("sent: %.*s\n", static_cast<int>(pos::tools::kFeedLineLength),
+                        framed.data() + 4);
         }
     }
 
@@ -197,11 +198,17 @@
             }
             // A read may stop in the middle of a line: "wai" stays here until "t 1H\n" completes
             // the command.
+            // The part kept from earlier reads holds no line feed, so the search starts behind it.
+            const std::size_t kept = typed.size();
             typed.append(c, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = typed.find('\n')) != std::string::npos;) {
-                host.add(typed.substr(0, end));
-                typed.erase(0, end + 1);
-            }
+            std::size_t begin = 0;
+            for (std::size_t end = typed.find('\n', kept); end != std::string::npos;
+                 end = typed.find('\n', begin)) {
+                host.add(typed.substr(begin, end - begin));
+                begin = end + 1;
+            }
+            // All finished lines go at once, so the rest is moved to the front a single time.
+            typed.erase(0, begin);
         }
     }
     std::printf("ordersim: stopped\n");
